LRC files often write a repeated line once with several time stamps in front, such as "[00:12.00][01:15.30]Hold on". Reading such text with SyncedLyrics::from_lrc_string gives one line at the first time, with the other stamps left in its words. The line should appear at each of those times with clean words, and such lyrics should come out in time order. Text without such lines must read as before.

SyncedLyrics::from_lrc_string splits the text at newlines, trims each piece, and passes it once to LyricLine::from_lrc_line. That parser takes one stamp from the front and treats whatever follows as the words. With "[00:12.00][01:15.30]Hold on" the result is a single line at 12000 ms whose text is "[01:15.30]Hold on". The second occurrence is lost, and a raw stamp ends up in the lyrics that the program shows or exports.

The remaining text has the same shape as a full LRC line, so from_lrc_line can be applied to it again until it no longer matches. I collect the times on the way and then store one LyricLine per time, all with the text that is left at the end. For the example this gives "Hold on" at 12000 ms and "Hold on" at 75300 ms. I do this in from_lrc_string and not in from_lrc_line, because the latter returns at most one line and its direct callers should keep getting the same result. Reusing the parser also means that later stamps follow the same rules as the first, with no second pattern to keep in step.

Order needs a decision. If the next line in the file is "[00:20.00]Let go", expanding in place gives 12000, 75300, 20000, and code that walks the lines in sequence probably expects rising times. Sorting every file would be simpler, but it would change what an unsorted file with single stamps gives today. I therefore sort by timestamp_ms only when some line had more than one stamp, which gives 12000, 20000, 75300 here. The sort has to be stable, so that two lines at the same time, such as words and their translation, stay in file order.

Some edge cases follow from this. A stamp that from_lrc_line rejects ends the loop and stays in the words: the tests already treat "[00:05]skipped" as a line to drop, so "[00:01.00][00:05]x" still gives one line with the text "[00:05]x". A line made only of stamps gives one empty line per stamp. The loop ends because each match consumes a stamp, so the text gets shorter every time. Each pass copies the remaining text, which makes the cost quadratic in the number of stamps on one line; that is harmless for the handful a song has, and I accept it for the simpler code.

The comment at the top says that the kept lines stay in file order, which is no longer true for text with repeated stamps, so it has to state the exception. Tests should pin down the two-line example above with its order, two lines sharing one time in a file that gets sorted, and an unsorted file with single stamps that keeps its order.

@@ -2,7 +2,9 @@
  * Converts timed lyrics to and from LRC text and JSON, and derives the list of sections from the
  * lines. The LRC text carries only times and words, so section names, confidence, source flags and
  * break indices survive a round trip only through JSON. Reading LRC is forgiving: blank lines and
- * lines that do not match the pattern are dropped, and the rest are kept in file order.
+ * lines that do not match the pattern are dropped, and the rest are kept in file order. A line with
+ * several time stamps in front becomes one line per stamp; text that has such a line is put in time
+ * order instead.
  */
 #include "core/model/synced_lyrics.h"
 
@@ -92,13 +94,35 @@
 
 SyncedLyrics SyncedLyrics::from_lrc_string(const QString &text) {
     SyncedLyrics s;
+    bool repeated = false;
     for (const QString &raw : text.split('\n')) {
         // Splitting at '\n' leaves a '\r' at the end of lines from Windows files; trimming removes
         // it.
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        if (auto l = LyricLine::from_lrc_line(line)) s.lines.push_back(*l);
+        auto l = LyricLine::from_lrc_line(line);
+        if (!l) continue;
+        // A line sung more than once may carry all its times in front: "[00:12.00][01:15.30]Hold
+        // on". What follows the first stamp then reads as an LRC line again, so the stamps are
+        // taken off one by one until only the words are left.
+        std::vector<double> times{l->timestamp_ms};
+        while (const auto next = LyricLine::from_lrc_line(l->text)) {
+            times.push_back(next->timestamp_ms);
+            l->text = next->text;
+        }
+        if (times.size() > 1) repeated = true;
+        for (const double ms : times) {
+            l->timestamp_ms = ms;
+            s.lines.push_back(*l);
+        }
     }
+    // Repeats land next to each other, ahead of lines sung between them. The sort is stable, so
+    // lines that share a time stay in file order.
+    if (repeated)
+        std::stable_sort(s.lines.begin(), s.lines.end(),
+                         [](const LyricLine &a, const LyricLine &b) {
+                             return a.timestamp_ms < b.timestamp_ms;
+                         });
     return s;
 }
 
